When the safety map is built, each colour's avoid rule must answer with exactly 0 or 1, but nothing states or enforces this. An answer of 2 would be taken as "not avoided", and a dangerous square would be marked safe. The present rules keep to 0 and 1, so no result is wrong today, but the next change to a rule could easily break this unnoticed. Any non-zero answer should count as avoided, the rules should read as ordinary conditions, and the cell sets should use the engine's existing `CellMask` vocabulary. Maps, counts and piece lists must stay the same.

The weak point is in `safeTargets`. For each reached cell it computes `ok` as the emptiness test, a 0 or 1, combined by bitwise and with `avoids(cell) ^ 1u`. The exclusive or is meant as a logical not, but it is only that when `avoids` returns exactly 0 or 1. The template parameter accepts any callable, and neither the comment nor the code mentions the restriction.

The failure is easy to work through for an empty cell. If a rule answers 1, then `1 ^ 1u` is 0, `ok` is 0, and the cell is left out of `safe`, as intended. If a rule answers 2, then `2 ^ 1u` is 3, and the emptiness bit 1 combined with 3 gives 1. The cell is therefore marked safe although the rule said to avoid it. Any other non-zero even answer goes wrong in the same way, and nothing fails visibly.

None of the four lambdas in place triggers this. They all cast comparisons to `uint64_t` and combine them with `&` and `|`, so they produce only 0 or 1. I should be plain that this is a latent fault and not a wrong score today. Still, a threat value of 2 is a normal value in these maps, so a rule that passes a threat value or a masked flag straight through is an easy mistake to make.

The casts are also the reason why the rules are hard to read. Black's standard rule is simply that the balance is below zero and the threat is either below zero or equal to 2, but it is spread over three casts. If the conversion to a bit happens in one place, the rules can be ordinary conditions with `&&` and `||`.

The smallest repair would be to write `!avoids(cell)` inside the loop. That closes the hole, but the cell-by-cell bit assembly stays inside the pass and the rules stay as callables threaded through two templates. The question is really one about sets: the reached cells, intersected with the empty cells, minus the avoided cells. `game/bitboard.h` already has the type for this, `CellMask`, with the same bit order of row * 6 + column, and `eval/circuit_maps.h` already includes that header.

So I add one small template, `cellsWhere`, which asks a condition about each of the 36 cells and returns the mask of those where it holds. It stores the answer in a `bool` before shifting it into place, so 2 becomes true and sets only that cell's own bit. `safeTargets` then becomes an ordinary function that gathers the neighbours and returns `reached & empty & ~avoided`. `fillSafetyMap` takes two masks instead of two callables, and the emptiness mask is computed once and shared by both colours.

Take cell 14, row 2 column 2, empty, with balance -1, threat 2 and a piece of each colour next to it. Under the present lines black's rule gives `1 & (0 | 1)`, which is 1, so `ok` is 0 and black's bit 14 stays clear. White's rule gives 0, because -1 is not above zero, so white's bit 14 is set. Under the new lines bit 14 is in the mask that black avoids and not in the one that white avoids. Black's result lacks bit 14 and white's has it, which is the same outcome.

There is one trap in using the shared vocabulary. `Occupancy::empty()` looks like the natural source of the empty cells, but it returns every cell that is in neither colour's mask. A cell holding some other value, say 3, would count as empty there, whereas the present test `board.cells[cell] == kEmpty` rejects it as a target. I therefore build the emptiness mask with `cellsWhere` and that same comparison. `kingSpread` is also tempting in place of the neighbour table, but it includes the starting squares themselves, so I keep the table and its `neighbourSteps`.

`buildPieceLists` is a different case. Its marking loop shifts `board.cells[cell] == kBlack` and `board.cells[cell] == kWhite` into two 64-bit sets, which is exactly what `occupancyOf` does, including leaving odd values out of both. Calling it removes a second copy of the same logic. The loop that reads out the squares still starts with the lowest set bit, so the order stays row-major. The neighbour table changes only in its type name and in using `cellBit`; `CellMask` is an alias of `uint64_t`, so its contents are identical.

The cost shifts slightly. Today a rule is evaluated only for the cells that a colour's pieces reach, while `cellsWhere` evaluates it for all 36 cells. In return, emptiness is no longer tested separately for each colour and the walk over reached bits disappears. These are fixed, short loops over integers, and I expect the difference to be small, but I would measure it in the evaluator before relying on that.

Evaluating all 36 cells also means that every entry of the threat and balance maps is now read, not just those next to a piece. That fits the existing requirement that the maps have been built from the board, since `buildCircuitMaps` is documented as clearing both maps before filling them. The signatures of the three public functions stay as they are, so the evaluator and the classic profile need no change.

A test should pin down both profiles on both sides of zero: balance -1, 0 and 1 for the classic map, and for the standard one each balance sign combined with threats -1, 0, 1 and 2. It is also worth including a cell with a value other than 0, 1 or 2 beside a piece, which must be neither listed nor marked safe. A comparison against a direct, unoptimised walk over the pieces and `neighbourSteps` on varied boards would cover the rest. The non-zero rule answer itself cannot be reached through the public functions, because the conditions are now plain booleans.

@@ -1,15 +1,17 @@
 #include "eval/safety_map.h"
 
 #include <bit>
+
+#include "game/bitboard.h"
 
 namespace tovrane {
 
 namespace {
 
 // The on-board neighbours of every square, reached by neighbourSteps, as a
-// bit set over the 36 cells (bit row * 6 + column).
+// CellMask.
 struct NeighbourTable {
-  uint64_t of[kCellCount];
+  CellMask of[kCellCount];
 };
 
 constexpr NeighbourTable makeNeighbourTable() {
@@ -19,7 +21,7 @@
       for (const NeighbourStep& step : neighbourSteps) {
         const int r = row + step.rowStep;
         const int c = col + step.colStep;
-        if (inBounds(r, c)) table.of[row * kBoardSize + col] |= uint64_t{1} << (r * kBoardSize + c);
+        if (inBounds(r, c)) table.of[row * kBoardSize + col] |= cellBit(r * kBoardSize + c);
       }
     }
   }
@@ -33,31 +35,36 @@
     {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
     {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}};
 
+// The cells for which the condition holds. Its answer is taken as a bool, so
+// any non-zero value means yes and sets the bit of that cell alone.
+template <typename Condition>
+CellMask cellsWhere(Condition condition) {
+  CellMask mask = 0;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const bool holds = condition(cell);
+    mask |= CellMask{holds} << cell;
+  }
+  return mask;
+}
+
 // One colour's pass: the empty neighbours of its pieces that it does not
-// avoid. Whether a target passes depends only on the target, so each target
-// is tested once, however many pieces stand next to it, and the order of
+// avoid. Whether a target passes depends only on the target, so the order of
 // pieces and steps cannot change the outcome.
-template <typename Avoids>
-uint64_t safeTargets(const Board& board, const PieceList& list, Avoids avoids) {
-  uint64_t reached = 0;
+CellMask safeTargets(const PieceList& list, CellMask empty, CellMask avoided) {
+  CellMask reached = 0;
   for (int i = 0; i < list.count; ++i) {
     reached |= kNeighbours.of[list.squares[i].row * kBoardSize + list.squares[i].col];
   }
-  uint64_t safe = 0;
-  for (; reached != 0; reached &= reached - 1) {
-    const int cell = std::countr_zero(reached);
-    const uint64_t ok = static_cast<uint64_t>(board.cells[cell] == kEmpty) & (avoids(cell) ^ 1u);
-    safe |= ok << cell;
-  }
-  return safe;
+  return reached & empty & ~avoided;
 }
 
 // The black pass, then the white pass, then the map and its counts.
-template <typename BlackAvoids, typename WhiteAvoids>
-void fillSafetyMap(const Board& board, const PieceLists& pieces, BlackAvoids blackAvoids,
-                   WhiteAvoids whiteAvoids, SafetyMap& safetyMap) {
-  const uint64_t black = safeTargets(board, pieces.black, blackAvoids);
-  const uint64_t white = safeTargets(board, pieces.white, whiteAvoids);
+void fillSafetyMap(const Board& board, const PieceLists& pieces, CellMask blackAvoids,
+                   CellMask whiteAvoids, SafetyMap& safetyMap) {
+  // Not Occupancy::empty(), which also holds cells of unknown value.
+  const CellMask empty = cellsWhere([&](int cell) { return board.cells[cell] == kEmpty; });
+  const CellMask black = safeTargets(pieces.black, empty, blackAvoids);
+  const CellMask white = safeTargets(pieces.white, empty, whiteAvoids);
   int32_t blackSafe = 0;
   int32_t whiteSafe = 0;
   for (int cell = 0; cell < kCellCount; ++cell) {
@@ -74,14 +81,11 @@
 }  // namespace
 
 void buildPieceLists(const Board& board, PieceLists& pieces) {
-  // Mark the pieces in two bit sets without branching on the cells, then
-  // read the squares out in increasing cell order, which is row-major.
-  uint64_t black = 0;
-  uint64_t white = 0;
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    black |= uint64_t{board.cells[cell] == kBlack} << cell;
-    white |= uint64_t{board.cells[cell] == kWhite} << cell;
-  }
+  // Take the pieces as one mask per colour, then read the squares out in
+  // increasing cell order, which is row-major.
+  const Occupancy occ = occupancyOf(board);
+  CellMask black = occ.black;
+  CellMask white = occ.white;
   pieces.black.count = 0;
   pieces.white.count = 0;
   for (; black != 0; black &= black - 1) {
@@ -94,24 +98,20 @@
 
 void buildSafetyMap(const Board& board, const PieceLists& pieces, const ThreatMap& threatMap,
                     const BalanceMap& balanceMap, SafetyMap& safetyMap) {
-  fillSafetyMap(
-      board, pieces,
-      [&](int cell) {
-        const int32_t threat = threatMap.cells[cell];
-        return static_cast<uint64_t>(balanceMap.cells[cell] < 0) &
-               (static_cast<uint64_t>(threat < 0) | static_cast<uint64_t>(threat == 2));
-      },
-      [&](int cell) {
-        return static_cast<uint64_t>(balanceMap.cells[cell] > 0) & static_cast<uint64_t>(threatMap.cells[cell] > 0);
-      },
-      safetyMap);
+  const CellMask blackAvoids = cellsWhere([&](int cell) {
+    const int32_t threat = threatMap.cells[cell];
+    return balanceMap.cells[cell] < 0 && (threat < 0 || threat == 2);
+  });
+  const CellMask whiteAvoids =
+      cellsWhere([&](int cell) { return balanceMap.cells[cell] > 0 && threatMap.cells[cell] > 0; });
+  fillSafetyMap(board, pieces, blackAvoids, whiteAvoids, safetyMap);
 }
 
 void buildClassicSafetyMap(const Board& board, const PieceLists& pieces, const BalanceMap& classicMap,
                            SafetyMap& safetyMap) {
   fillSafetyMap(
-      board, pieces, [&](int cell) { return static_cast<uint64_t>(classicMap.cells[cell] < 0); },
-      [&](int cell) { return static_cast<uint64_t>(classicMap.cells[cell] > 0); }, safetyMap);
+      board, pieces, cellsWhere([&](int cell) { return classicMap.cells[cell] < 0; }),
+      cellsWhere([&](int cell) { return classicMap.cells[cell] > 0; }), safetyMap);
 }
 
 }  // namespace tovrane
